In the login confirmation dialog, neither the user name field nor the password field responds to the vertical arrow keys. A keyboard user who wants to correct the name after a refused login has to use Tab or the mouse. Down in the user name field should go to the password, and Up in the password field should go back to the name. Arrow keys combined with Shift, Alt or Ctrl should keep their present behaviour.

`UsuarioKeyDown` starts with a test for Escape, and `SenhaKeyDown` starts with a test for Enter. Neither handler tests an arrow key, and both leave the shift state parameter unnamed because nothing reads it. Pressing Down in `Usuario` therefore leaves `Key` at `ui::VK_DOWN` and the focus where it is, as far as these handlers are concerned. The dialog is built around typing two short values, often more than once when a login is refused, so moving between them with one key is a fair thing to expect.

Enter would be the other obvious key for moving forward, but the class is declared with the explicit rule that Enter does not move on in this dialog, and in `Senha` Enter already clicks `B_OK`. Using Enter in one field to move and in the other to confirm would break that rule, so I leave it alone. Down and Up have no conflicting meaning in these handlers. I also do not want wrap-around: Up in `Usuario` and Down in `Senha` stay unhandled, because with two fields a wrapping key would only make the direction ambiguous.

Both handlers need the same three steps: recognise one particular arrow, zero the key and focus the other edit. I put those steps in a small file-local function, `MudaCampo`, which takes the arrow and the destination and returns whether it handled the key. The handlers return early when it did. A local function also keeps the class declaration as it is. Zeroing `Key` before `SetFocus` follows the convention stated in `UsuarioKeyDown`, where a zero key marks the key as handled. Otherwise the edit could still act on the arrow after the focus has gone.

The shift state matters. Shift with an arrow normally extends a selection in an edit, and Alt or Ctrl combinations may mean something to the platform, so the function acts only when `Shift` is 0. For example, Down in `Usuario` arrives as `Key` 40 with `Shift` 0. Today the comparison with `VK_ESCAPE` (27) fails and `Key` stays 40. With the new check `Key` becomes 0 and `Senha` receives the focus. The same key with `ssShift` arrives with `Shift` 1, so `MudaCampo` returns false, the Escape test fails as before and `Key` remains 40. Up in `Senha` is the mirror case: `Key` 38 becomes 0 and the focus goes to `Usuario`.

Leaving `Usuario` with Down should behave like leaving it with Tab, so `UsuarioExit` probably still runs on the focus change and puts the name in upper case; that is worth checking in a test. Tests should also pin the focused field and the zeroed key for both arrows, the untouched key when a modifier is held, and the untouched key for Up in `Usuario` and Down in `Senha`. Escape in both fields and Enter in `Senha` should give the same results as now, since `MudaCampo` returns false for them.

@@ -15,6 +15,20 @@
 #include "platform/ui/dialogs.h"
 
 TF_Login_Confirmacao* F_Login_Confirmacao = nullptr;
+
+namespace {
+
+// Moves the focus to `destino` when the key is the arrow `seta`; true when it did. With Shift, Alt
+// or Ctrl held the key is left alone, since Shift with an arrow extends the selection of the edit.
+bool MudaCampo(ui::Word& Key, ui::TShiftState Shift, ui::Word seta, ui::TEdit* destino) {
+  if (Key != seta || Shift != 0) return false;
+  // Zeroed before the focus moves, so that the edit does not act on the arrow as well.
+  Key = 0;
+  destino->SetFocus();
+  return true;
+}
+
+}  // namespace
 
 TF_Login_Confirmacao::TF_Login_Confirmacao(rtl::TComponent* AOwner) : TFilter(AOwner) {
   SetName("F_Login_Confirmacao");
@@ -70,7 +84,9 @@
 
 void TF_Login_Confirmacao::UsuarioExit(rtl::TObject*) { Usuario->SetText(rtl::AnsiUpperCase(Usuario->Text())); }
 
-void TF_Login_Confirmacao::UsuarioKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
+// Down goes on to the password; Up has no field to go to from here.
+void TF_Login_Confirmacao::UsuarioKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState Shift) {
+  if (MudaCampo(Key, Shift, ui::VK_DOWN, Senha)) return;
   if (Key == ui::VK_ESCAPE) {
     // Zeroing the key marks it as handled, so it is not processed again after the click.
     Key = 0;
@@ -78,7 +94,9 @@
   }
 }
 
-void TF_Login_Confirmacao::SenhaKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState) {
+// Up goes back to the user name, to correct it after a refusal; Down has no field to go to.
+void TF_Login_Confirmacao::SenhaKeyDown(rtl::TObject*, ui::Word& Key, ui::TShiftState Shift) {
+  if (MudaCampo(Key, Shift, ui::VK_UP, Usuario)) return;
   if (Key == ui::VK_RETURN) {
     Key = 0;
     B_OK->Click();
